When a DIGEST-MD5 challenge offers more than one realm, the login always answers with the first one, even if a later one is the domain of the user's own JID. On a server that hosts several domains, the response is then computed for the wrong realm, and a correct password can be refused. Please answer with the offered realm that equals the login domain, ignoring ASCII letter case, and send it spelled as the server wrote it. If no offered realm matches, or the challenge has no realm, the choice should stay as it is today.

The loss happens in parseDirectives. It stores directives in a std::map and assigns a value only when `out.count(key)` is zero, so a repeated key keeps its first value and later ones disappear. That suits nonce or qop, but RFC 2831 lets a server repeat realm to offer a choice. By the time handleFirstChallenge runs `realm_ = find("realm")`, there is only one realm left to look at, and it is whichever the server listed first.

The code that makes the choice already has what it needs to choose better. Just before the realm is read, `domain` holds the JID domain, or the stream's host name when the JID has no domain. The same value serves as the realm when the challenge has none, and it forms the digest-uri. So the file already treats the domain as the natural realm, and it makes sense to prefer it when the server offers it explicitly among others.

Take a JID in example.org and a challenge that decodes to `realm="example.net",realm="example.org",nonce="n1",qop="auth"`. Today the map has realm example.net, so `realm_` becomes example.net while `digestURI_` is xmpp/example.org. The digest hashes user, realm and password together, so a server that stores this account under example.org probably rejects the response. With the change, `realm_` becomes example.org and `digestURI_` stays the same.

I don't want to change what parseDirectives returns. It is a public static function, the tests call it and dictionaryFromChallenge directly, and its type holds one value per key. Making the last realm win would only move the problem to servers that list the right realm first. Returning a multimap would alter the header and every caller. Instead, I put the splitting of pieces into keys and values in a file-local helper, directivePairs, which keeps the pairs in order with repeats included. parseDirectives then fills its map from those pairs with emplace, which leaves an existing key alone, so the first value still wins there.

The trimming, the skipping of pieces without an equals sign, the skipping of empty keys and the removal of surrounding quotes all move into directivePairs with the same conditions. This matters because the realm search and the map must read a value identically. A second, slightly different parser just for realms could disagree with the map about a quoted value, and that would be hard to notice.

The search itself is a small helper, realmForDomain, which returns the first offered realm equal to the domain, or an empty string. Domain names are case-insensitive, and XMPPJID keeps its parts as given, so someone who types Example.org should still match a server's example.org. I compare only ASCII letters without case and leave other bytes exact, because locale-dependent folding of UTF-8 bytes would be wrong. The helper returns the server's spelling rather than the user's, since the realm is part of the hashed text. For a domain of Example.org and realms example.net and example.org, today's result is example.net and the new one is example.org in lower case.

The fallbacks need care, because their order decides whether existing logins change. When realmForDomain finds nothing, `realm_` is taken from `find("realm")` as before, and if that is empty it becomes `domain` as before. With a single realm, a match returns the very value the map holds, and a mismatch falls through to that same value, so the result can't differ. If the first realm is empty and a later one is unrelated, the domain is still used. If two offered realms differ only in case, the earlier one is returned, which keeps the server's order as the tie-breaker.

handleFirstChallenge now needs the decoded text as well as the map. I decode once into `text` and hand it to both parseDirectives and realmForDomain, rather than calling dictionaryFromChallenge and then decoding again. The element has already been dereferenced for its name, so no null check is needed at that point. Bad Base64 becomes empty text, which gives an empty map, so the missing nonce still returns Failed just below.

Because the chosen realm is stored in `realm_`, no separate state is needed. The check of the server's rspauth probably reads the same member, which is worth confirming, since the two sides must hash the same realm. The digest formula, the fixed nonce count and the response layout have no part in this.

A test should start the mechanism with a JID in example.org, feed it a challenge that offers example.net and then example.org, and read `realm()` afterwards. Further cases should cover a domain that differs only in case, two realms that both differ from the domain, where the first must be kept, and a challenge with no realm. A direct call to parseDirectives with a repeated realm should still return the first value, so that the split between the map and the realm choice stays pinned.

@@ -11,6 +11,10 @@
 
 #include "base/Base64.h"
 #include "base/Digest.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,10 @@
     return false;
 }
 
-}  // namespace
-
-XMPPDigestMD5Authentication::XMPPDigestMD5Authentication(XMPPStream& stream, std::string password)
-    : stream_(stream), password_(std::move(password)) {}
-
-// Pieces with no '=' are skipped, and the first value of a repeated key wins. Surrounding quotes
-// are removed only when both are present. For example, nonce="abc", qop=auth gives nonce=abc and
-// qop=auth.
-std::map<std::string, std::string> XMPPDigestMD5Authentication::parseDirectives(
-    const std::string& text) {
-    std::map<std::string, std::string> out;
+// The key=value pairs of the text in order, repeated keys included. Pieces with no '=' or with an
+// empty key are skipped.
+std::vector<std::pair<std::string, std::string>> directivePairs(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& piece : splitDirectives(text)) {
         const size_t eq = piece.find('=');
         if (eq == std::string::npos) continue;
@@ -74,7 +71,42 @@
         std::string value = trimSpace(piece.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (!key.empty() && !out.count(key)) out[key] = value;
+        if (!key.empty()) pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+// Only ASCII letters are compared without case. Other bytes must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A challenge may repeat realm to offer a choice. Gives the first one equal to the domain, in the
+// server's spelling because the digest covers it, or "" when none is.
+std::string realmForDomain(const std::string& text, const std::string& domain) {
+    for (const auto& [key, value] : directivePairs(text)) {
+        if (key == "realm" && equalIgnoringCase(value, domain)) return value;
+    }
+    return {};
+}
+
+}  // namespace
+
+XMPPDigestMD5Authentication::XMPPDigestMD5Authentication(XMPPStream& stream, std::string password)
+    : stream_(stream), password_(std::move(password)) {}
+
+// Pieces with no '=' are skipped, and the first value of a repeated key wins. Surrounding quotes
+// are removed only when both are present. For example, nonce="abc", qop=auth gives nonce=abc and
+// qop=auth.
+std::map<std::string, std::string> XMPPDigestMD5Authentication::parseDirectives(
+    const std::string& text) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : directivePairs(text)) {
+        out.emplace(key, value);  // leaves an earlier value in place
     }
     return out;
 }
@@ -134,7 +166,9 @@
 XMPPHandleAuthResponse XMPPDigestMD5Authentication::handleFirstChallenge(
     const base::XmlElementPtr& element) {
     if (element->name() != "challenge") return XMPPHandleAuthResponse::Failed;
-    const auto directives = dictionaryFromChallenge(element);
+    // Bad Base64 gives an empty text, which then fails for its missing nonce.
+    const std::string text = base::Base64::decode(element->stringValue()).value_or("");
+    const auto directives = parseDirectives(text);
     auto find = [&](const char* key) {
         auto it = directives.find(key);
         return it == directives.end() ? std::string() : it->second;
@@ -146,7 +180,9 @@
     // The JID domain, or the host name without one, supplies the digest-uri "xmpp/<domain>" and
     // the realm when the challenge has none.
     if (domain.empty()) domain = stream_.hostName();
-    realm_ = find("realm");
+    // Of several offered realms, the one equal to the domain is used, else the first.
+    realm_ = realmForDomain(text, domain);
+    if (realm_.empty()) realm_ = find("realm");
     if (realm_.empty()) realm_ = domain;
     digestURI_ = "xmpp/" + domain;
     // Generated once and kept, because rspauth must be checked with the same cnonce.
